The progress bar, scroll bar and track bar go wrong once their numbers get large. A progress bar that counts bytes, with a range of 0 to 100,000,000, shows no bar at the halfway mark, and the scroll and track bar thumbs land in the wrong place, so a click pages the wrong way. Stepping or scrolling past a maximum near the top of `int` jumps back to the minimum. A track bar with such a range also takes far too long to paint its ticks. These controls should work for any `int` range, and small ranges must look and behave as they do now.

The progress bar, the scroll bar and the track bar all turn a position into pixels in the same way: they multiply a length in pixels by `FPosition - FMin` and divide by a span. The whole calculation is done in `int`. The multiplication comes first, so the intermediate product can be far larger than either the position or the result, and it leaves the `int` range long before the position does.

The progress bar shows how early this happens. With a client width of 150, the usable width is 146 pixels. The product 146 * position passes 2,147,483,647 at position 14,708,793, which is an ordinary value for a bar that counts the bytes of a download. Signed overflow is undefined in C++, and on the usual platforms the value wraps round.

Take position 50,000,000 in 0..100,000,000. The product should be 7,300,000,000, but wrapped to 32 bits it is -1,289,934,592, and dividing by the span gives -12. The test `w > 0` then fails, and the half-full bar is drawn empty. With the product in 64 bits the result is 73 pixels, which is also what position 50 in 0..100 gives both today and afterwards.

The scroll bar has the same fault with a different symptom. For a length of 121 and a thickness of 17 the track is 70 pixels. At the same halfway position the wrapped product gives -7, so the thumb is painted at 10, on top of the first end button, instead of at 52. `MouseDown` repeats the calculation to find the thumb's centre. On a control 150 pixels long it arrives at -10 instead of 75, so every click inside the control counts as being after the thumb and pages forward.

The span can overflow by itself too. `FMax - FMin` for a range from -2,000,000,000 to 2,000,000,000 is 4,000,000,000, which wraps to a negative number, and `std::max(1, ...)` then turns it into 1. Both ends are legal `int` values, so the subtraction has to be widened as well as the product.

The third group is the target positions. `KeyDown`, `MouseDown`, `StepIt` and `StepBy` add or subtract a step before anything is clamped. If a track bar stands at a maximum of 2,147,483,647 and the right arrow is pressed, `FPosition + SmallChange` wraps to the smallest `int`. The later clamp accepts that as a value below the range, and the control jumps to its minimum. The correct outcome is that it stays where it is.

`StepIt` deserves a separate look because it wraps on purpose. At the maximum of 0..2,147,483,647 with a step of 10, the sum today becomes negative, the comparison with `FMax` is false, and the bar lands on 0. With a 64-bit sum the comparison is true and the overshoot carries over as the comment there promises, so the position becomes 10. The order of the steps, including the rule that landing exactly on `FMax` does not wrap, stays as it is.

I could divide before multiplying, but that loses the precision the picture needs: 50,000,000 / 100,000,000 is 0 in integers. Floating point would round differently from the present truncation and could move a thumb by a pixel in ranges that work today. `MulDiv` is available and uses a 64-bit product, but it rounds to the nearest value where this code truncates, and its `int` arguments could not carry a span of four billion. Plain `int64_t` arithmetic with the same order of operations gives the same results wherever the old code did not overflow.

The mapping now stands in four painting and hit-testing places, so I put it into one small function, `RangeToPixels`, together with `RangeSpan` for the span of at least 1. That keeps the click test and the track bar's painting on the same formula, as the comment in `MouseDown` requires. The largest possible `int` length times the largest possible span still fits in 64 bits, so the function needs no further guard. A second helper, `ClampToInt`, brings a 64-bit target back to an `int`.

For the targets I clamp to the limits of `int` and not to `FMin..FMax`. `OnScroll` is handed the raw target, which may lie outside the range, for example 108 in 0..100, and a handler may rely on seeing it. Clamping to the control's range before `Scroll` would change what handlers receive in ordinary cases. Clamping to `int` only changes values that would have overflowed, and `OnScroll` takes an `int&`, so there is nothing wider to pass anyway.

The track bar's ticks need more than a wider type. The loop visits each multiple of `Frequency`, so a range of 0..100,000,000 with a frequency of 1 means 100,000,001 pairs of `MoveTo` and `LineTo` on every paint, nearly all of them on pixels that are already drawn. When `FMax` is the largest `int`, `v += Frequency` overflows as well, and the loop condition may never become false. Correct coordinates would be of little use if the control hangs while painting.

So after drawing a tick, the loop should go straight to the first tick that falls on another pixel. The smallest distance from `FMin` that maps to the next pixel is the next pixel's number times the span, divided by the track length and rounded up; rounding that up to a multiple of `Frequency` gives the tick. For a width of 150 the track is 134 pixels, and in 0..100,000,000 the first jump goes to 746,269. At most 135 ticks are drawn, and they cover exactly the pixels that the full loop would cover. In 0..10 each tick has its own pixel, so nothing is skipped and tick 5 is still at 75.

Two edge cases matter there. A control shorter than 16 pixels makes `length` negative, so I use its absolute value for the jump, which works because the mapping truncates towards zero on either side. A length of exactly 0 puts all ticks on one pixel, and the loop stops after the first. The test on `Frequency` stays in the loop condition, and it now also protects the division inside the loop, so its comment has to say so. An empty range still draws its single tick.

Tests can pin the position logic without looking at pixels. A progress bar at the top of 0..2,147,483,647 should stay there after `StepBy(1)`, and should stand at 10 after `StepIt`. A track bar at the same maximum should stay there after the right arrow or Page Down. For painting, a progress bar 150 wide at 50,000,000 in 0..100,000,000 should match one at 50 in 0..100, and the same comparison suits the scroll bar. The existing use of `SetRange(0, 100)` with a few `StepIt` calls past the end never comes near the `int` limits, so its results do not change.

@@ -10,6 +10,9 @@
 #include "framework/stdctrls/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/stdctrls/ExtCtrls.h"
 
@@ -138,6 +141,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Range arithmetic, shared by the progress bar and the range controls. A range may span all of int,
+// and a length in pixels times a position soon exceeds an int, so the sums are done in 64 bits.
+
+namespace {
+// The size of AMin..AMax; at least 1, so an empty range does not divide by zero.
+int64_t RangeSpan(int AMin, int AMax) {
+    return std::max<int64_t>(1, int64_t{AMax} - AMin);
+}
+
+// Maps a position within AMin..AMax to a distance of 0 to Length pixels, rounded towards 0.
+int RangeToPixels(int Length, int64_t APosition, int AMin, int AMax) {
+    return static_cast<int>(Length * (APosition - AMin) / RangeSpan(AMin, AMax));
+}
+
+// Holds a computed position at the limits of int, where it would otherwise wrap round to the other
+// end of the range.
+int ClampToInt(int64_t Value) {
+    return static_cast<int>(std::clamp<int64_t>(Value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TProgressBar
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -160,17 +186,17 @@
 
 void TProgressBar::StepIt() {
     // Stepping past the end starts again from the beginning, as the platform's bar does.
-    int p = FPosition + Step;
+    int64_t p = int64_t{FPosition} + Step;
     // The overshoot carries over: in 0..100 a step of 10 from 95 reaches 105 and becomes 5.
     // Landing exactly on FMax does not wrap, so a full bar can be seen, and a negative step stops
     // at FMin through the clamp in SetPosition.
     if (p > FMax) p = FMin + (p - FMax);
-    SetPosition(p);
+    SetPosition(ClampToInt(p));
 }
 
 // Unlike StepIt this does not wrap; the position stops at either end.
 void TProgressBar::StepBy(int Delta) {
-    SetPosition(FPosition + Delta);
+    SetPosition(ClampToInt(int64_t{FPosition} + Delta));
 }
 
 void TProgressBar::Dispatch(TMessage& M) {
@@ -183,11 +209,9 @@
         c.Brush.Color = clBtnFace;
         c.FillRect(r);
         Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-        // At least 1, so an empty range does not divide by zero.
-        int span = std::max(1, FMax - FMin);
         // The bar lies inside a two-pixel border: a client width of 150 at 50 in 0..100 gives 146
         // * 50 / 100 = 73 pixels, from 2 to 75.
-        int w = (r.Width() - 4) * (FPosition - FMin) / span;
+        int w = RangeToPixels(r.Width() - 4, FPosition, FMin, FMax);
         c.Brush.Color = clHighlight;
         if (w > 0) c.FillRect(Rect(2, 2, 2 + w, r.Bottom - 2));
         // The canvas lets go of the device context before EndPaint, after which the handle is no
@@ -234,17 +258,17 @@
     switch (Key) {
         case VK_LEFT:
         case VK_UP:
-            Scroll(scLineUp, FPosition - SmallChange);
+            Scroll(scLineUp, ClampToInt(int64_t{FPosition} - SmallChange));
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            Scroll(scLineDown, FPosition + SmallChange);
+            Scroll(scLineDown, ClampToInt(int64_t{FPosition} + SmallChange));
             break;
         case VK_PRIOR:
-            Scroll(scPageUp, FPosition - LargeChange);
+            Scroll(scPageUp, ClampToInt(int64_t{FPosition} - LargeChange));
             break;
         case VK_NEXT:
-            Scroll(scPageDown, FPosition + LargeChange);
+            Scroll(scPageDown, ClampToInt(int64_t{FPosition} + LargeChange));
             break;
         case VK_HOME:
             Scroll(scTop, FMin);
@@ -263,15 +287,14 @@
         // A click before or after the thumb pages towards the click.
         int length = Horizontal() ? FWidth : FHeight;
         int at = Horizontal() ? X : Y;
-        int span = std::max(1, FMax - FMin);
         // The thumb's centre travels between points 8 pixels from each end, the same mapping
         // TTrackBar::Paint uses: with a length of 116 and position 50 in 0..100 it is at 100 * 50
         // / 100 + 8 = 58.
-        int thumb = (length - 16) * (FPosition - FMin) / span + 8;
+        int thumb = RangeToPixels(length - 16, FPosition, FMin, FMax) + 8;
         // Both tests compare with the thumb as it was before the click, so at most one page move
         // happens, and a click exactly on the centre does nothing.
-        if (at < thumb) Scroll(scPageUp, FPosition - LargeChange);
-        if (at > thumb) Scroll(scPageDown, FPosition + LargeChange);
+        if (at < thumb) Scroll(scPageUp, ClampToInt(int64_t{FPosition} - LargeChange));
+        if (at > thumb) Scroll(scPageDown, ClampToInt(int64_t{FPosition} + LargeChange));
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -299,12 +322,11 @@
     bool h = Horizontal();
     int length = h ? r.Width() : r.Height();
     int thick = h ? r.Height() : r.Width();
-    int span = std::max(1, FMax - FMin);
     // Two end buttons and the thumb are squares of the bar's thickness; the track is the travel
     // left over. With length 121 and thickness 17 it is 70 pixels, so the middle position puts the
     // thumb at 17 + 35 = 52. A bar too short for three squares gets no travel.
     int track = std::max(0, length - 3 * thick);
-    int pos = thick + track * (FPosition - FMin) / span;
+    int pos = thick + RangeToPixels(track, FPosition, FMin, FMax);
     auto button = [&](TRect b) {
         c.Brush.Color = clBtnFace;
         c.FillRect(b);
@@ -331,14 +353,20 @@
     int mid = (h ? r.Height() : r.Width()) / 2 - 6;
     Frame3D(c, h ? Rect(8, mid - 2, 8 + length, mid + 2) : Rect(mid - 2, 8, mid + 2, 8 + length), clBtnShadow,
             clBtnHighlight, 1);
-    int span = std::max(1, FMax - FMin);
     c.Pen.Color = clBtnText;
-    // The test on Frequency belongs in the condition: with zero or a negative step the loop would
-    // not reach FMax.
-    for (int v = FMin; v <= FMax && Frequency > 0; v += Frequency) {
+    // In a wide range many ticks share a pixel. Each pixel is drawn once and the loop goes on with
+    // the first tick beyond it, so the work depends on the control's length and not on the range.
+    const int64_t range = int64_t{FMax} - FMin;
+    const int64_t span = RangeSpan(FMin, FMax);
+    // A control shorter than 16 pixels has a negative length; its ticks run the other way.
+    const int64_t travel = std::abs(length);
+    // The tick is kept as its distance from FMin. The test on Frequency belongs in the condition:
+    // a zero would be divided by below, and a negative step would not reach the end.
+    for (int64_t tick = 0; tick <= range && Frequency > 0;) {
         // Ticks use the same formula as the thumb below, so the thumb's centre meets the tick of
         // its value: a width of 150 leaves 134 pixels, and 5 in 0..10 falls at 8 + 67 = 75.
-        int p = 8 + length * (v - FMin) / span;
+        int offset = RangeToPixels(length, FMin + tick, FMin, FMax);
+        int p = 8 + offset;
         if (h) {
             c.MoveTo(p, mid + 14);
             c.LineTo(p, mid + 18);
@@ -346,8 +374,13 @@
             c.MoveTo(mid + 14, p);
             c.LineTo(mid + 18, p);
         }
-    }
-    int p = 8 + length * (FPosition - FMin) / span;
+        // Without any travel all ticks fall on this one pixel.
+        if (travel == 0) break;
+        // The smallest distance that maps to the next pixel, then rounded up to a whole tick.
+        int64_t next = ((std::abs(offset) + 1) * span + travel - 1) / travel;
+        tick = (next + Frequency - 1) / Frequency * Frequency;
+    }
+    int p = 8 + RangeToPixels(length, FPosition, FMin, FMax);
     // Right and bottom edges are exclusive, so p - 5 to p + 6 is 11 pixels with p in the middle.
     TRect thumb = h ? Rect(p - 5, mid - 9, p + 6, mid + 10) : Rect(mid - 9, p - 5, mid + 10, p + 6);
     c.Brush.Color = clBtnFace;
